The memory map cases run only in the colour mode the machine starts in, so the edges of monochrome video memory go unchecked at B000h. A map with the wrong size or start in mode 7 would slip through there. Cover the edges of that memory in mode 7, check that program and environment memory stay served, and keep the existing start-up cases as they are.

The MemoryMap test builds a machine, writes the word 5AA5h at the case's address, and expects either a fault that names the address or a successful read of A5h. AddressCase holds a segment, an offset and whether the address is served, but nothing about the video mode, so each row describes the map of a machine in its start-up mode. The comment above the rows says as much: B000h is refused because that mode is a colour one. Video memory is the one part of the map that moves, since Machine places it at videoSegment() * 16 and that segment depends on the mode.

The simplest extension is an optional mode in AddressCase. When it is empty, the test leaves the machine untouched; when it is set, the test calls setVideoMode before the write. I considered a plain number defaulting to 3, but then each existing row would go through a mode set first, and the suite would no longer show that a fresh machine already has the colour map. A second suite for mode 7 would duplicate the body of the test, including the check on the fault text.

B000:8000 is the most telling address. It is linear address B8000h, where colour video memory begins, so at start-up it has to be served although its segment is the monochrome one. In mode 7 the 8000h bytes from B0000h end at B7FFFh, so the same pair has to fault with "at B000:8000" in the reason. The present rows try B000h at offset 0 alone, and only as a refusal. With the new rows the pair appears twice, once served and once refused, which pins the map to the linear address and the mode rather than to the segment number.

The other monochrome rows sit on the remaining edges. B000:0000 and B000:7FFE are the first and last words and must be served, while AFFF:000E is linear address AFFFEh, the word just below, and must fault. The matching start-up row, B000:7FFE, is the last word below colour memory and is refused. I stay with even addresses whose two bytes fall on the same side of an edge, because a word straddling an edge would raise the separate question of which byte the fault names. Two more mode 7 rows, at the start of the program segment and at the last environment word, make sure that changing adapters disturbs neither area.

Case names are built from segment and offset, and googletest requires them to be unique, so B000:0000 in both modes would clash. I append "InMode07" when a mode is given and nothing otherwise, which leaves the names of the present cases as they are, for instance AtB000_0000. The comment on the rows also has to change, because B000h is no longer refused at each offset or in each mode. Nothing in the machine itself needs to move: the expectations follow from the address ranges its header documents.

@@ -445,6 +445,9 @@
     // Whether the address belongs to the machine's memory map; if not, touching it must end the
     // run.
     bool served;
+    // The video mode set before the access, since the mode decides where video memory lies. Empty
+    // leaves the machine as it starts, so that the map of a new machine is checked too.
+    std::optional<uint8_t> mode = std::nullopt;
 };
 
 class MemoryMap : public ::testing::TestWithParam<AddressCase> {};
@@ -454,6 +457,8 @@
 // message.
 TEST_P(MemoryMap, ServesTheProgramTheEnvironmentAndVideoMemoryOnly) {
     Machine machine;
+    if (GetParam().mode)
+        machine.setVideoMode(*GetParam().mode);
     machine.writeFarWord(GetParam().segment, GetParam().offset, 0x5AA5);
     if (!GetParam().served) {
         EXPECT_EQ(machine.runEnd(), RunEnd::fault);
@@ -471,8 +476,11 @@
 
 // Most rows sit on an edge. The environment ends after 1000h bytes, so 0E00:0FFE holds its last
 // word and 0E00:1000 is out; colour video memory likewise ends after 8000h bytes. 9FFF:000E is
-// linear address 9FFFEh, the last word below A0000h, where conventional memory stops. B000h is
-// refused because the machine starts in a colour mode.
+// linear address 9FFFEh, the last word below A0000h, where conventional memory stops. The machine
+// starts in a colour mode, so B000h is refused up to offset 7FFEh, while B000:8000 is linear
+// address B8000h, the start of colour video memory, and is served. In mode 7 video memory is the
+// 8000h bytes from B000:0000 instead: the same B000:8000 is then just past its end, and AFFF:000E
+// is the word just before its start. The program and the environment stay where they are.
 INSTANTIATE_TEST_SUITE_P(Addresses, MemoryMap,
                          ::testing::Values(AddressCase{programSegmentNumber, 0x0000, true},
                                            AddressCase{programSegmentNumber, 0xFFFE, true},
@@ -482,9 +490,19 @@
                                            AddressCase{0x0E00, 0x1000, false}, AddressCase{0xB800, 0x0000, true},
                                            AddressCase{0xB800, 0x7FFE, true}, AddressCase{0xB800, 0x8000, false},
                                            AddressCase{0x2000, 0x0000, true}, AddressCase{0x9FFF, 0x000E, true},
-                                           AddressCase{0xA000, 0x0000, false}, AddressCase{0xB000, 0x0000, false}),
+                                           AddressCase{0xA000, 0x0000, false}, AddressCase{0xB000, 0x0000, false},
+                                           AddressCase{0xB000, 0x7FFE, false}, AddressCase{0xB000, 0x8000, true},
+                                           AddressCase{0xAFFF, 0x000E, false, monochromeTextMode},
+                                           AddressCase{0xB000, 0x0000, true, monochromeTextMode},
+                                           AddressCase{0xB000, 0x7FFE, true, monochromeTextMode},
+                                           AddressCase{0xB000, 0x8000, false, monochromeTextMode},
+                                           AddressCase{programSegmentNumber, 0x0000, true, monochromeTextMode},
+                                           AddressCase{0x0E00, 0x0FFE, true, monochromeTextMode}),
                          [](const auto& info) {
-                             return "At" + hexDigits(info.param.segment, 4) + "_" + hexDigits(info.param.offset, 4);
+                             // The mode is part of the name only where a case sets one; the same
+                             // address may come once without and once with it.
+                             return "At" + hexDigits(info.param.segment, 4) + "_" + hexDigits(info.param.offset, 4) +
+                                    (info.param.mode ? "InMode" + hexDigits(*info.param.mode, 2) : "");
                          });
 
 TEST(MemoryMap, ProgramMemoryIsTheProgramSegment) {
